The serial lock tests trust that their setup worked. When the child process that plays another program fails to open the port, take flock on it or write its lock file, it still says it is ready, so a case can pass without testing anything. If that child cannot be started, or dies early, the test program waits forever. A lock file or folder mode that could not be prepared is ignored too, and a run without root leaves its temporary folder behind. Setup that fails should fail the test promptly and say so, and temporary folders should be cleaned up.

The table test needs a second process that really has the port. `OutroPrograma` forks a child that opens the device, optionally takes flock, optionally writes a lock file, and then sends one byte through `pronto_`. That byte is sent whatever the results of the earlier calls were. The constructor reads it, throws the value away and continues as if the port were held.

This matters most for the row "a program without a lock file", which expects `Abre` to succeed. If the child's `open` alone fails, `fd` is -1, the byte still arrives, and the port opens because nobody else has it. The row passes, although it is meant to show two programs on one port at once. The flock row, which expects a refusal, would at least fail, but it would blame the library for a setup problem.

The second fault is a hang. The parent keeps its own copy of the writing end `pronto_[1]` while it reads `pronto_[0]`, so that read can never see end of file. Suppose `fork` fails with EAGAIN: `pid_` is -1, no child exists, and the parent waits for a byte that only it could write. A child killed before its `write` gives the same endless wait.

A similar hang sits inside the child. It calls `flock` with plain `LOCK_EX`, which blocks if anything else has the lock, and the parent then blocks with it. Nothing should hold the lock at that moment, so contention is a setup error. I add `LOCK_NB`, which turns it into EWOULDBLOCK instead of a wait.

The answer therefore has to carry a result. I replace the byte with an `int`: 0 when the port is held as asked, otherwise the system's error number of the step that failed. The work moves to a static `Prende`, so each step can simply return its `errno`. The lock file goes through a helper that returns nothing, so I read the text back and report EIO when it differs. The descriptor stays open on purpose, since the child must hold it until it exits.

On the parent's side, closing `pronto_[1]` right after the fork leaves the child with the only writing end. If the child dies first, the read returns 0 bytes, and I record ECHILD. Failures of `pipe` and `fork` record their own `errno`. With the same EAGAIN example, `Erro()` is now 11 on Linux and the constructor returns at once. I set `pronto_[1]` to -1 after closing it, so that the destructor cannot close a descriptor number that has been reused.

I considered a timeout on the read instead, but it would need an arbitrary limit and would still not say what went wrong. Throwing from the constructor would also work, but an error number checked with `ASSERT_EQ` fits this code better and prints the reason through `std::strerror`. That function is why `<cstring>` is needed.

The release pipe needs care as well. Today the child holds a copy of `solta_[1]`, so if the test program is killed, the child's `read` on `solta_[0]` never ends and an orphan keeps the port. Closing that copy in the child fixes this. I do not close `solta_[0]` in the parent: the destructor writes to `solta_[1]`, and with no reader left, a child that has already ended would turn that write into SIGPIPE.

In the table test I check `Erro()` before `antes` is read and before the port is opened, because nothing after that means anything if the setup failed. After `Fecha` I also ask whether the child is still running, with `waitpid` and `WNOHANG`. A result of 0 means that it has not ended, so the outcome cannot come from its having died midway. If it had ended, that call would collect it, and the destructor's own `waitpid` would just return an error.

`Escreve` has the same habit of ignoring results. Take "a file left empty long ago", where `idade` is 3600. If `utimensat` fails, the file is empty and fresh, which the library treats as one whose writer is about to write its id, so it refuses the port. The row then fails on `Abre` with nothing pointing at the date. I make `Escreve` return whether the text and the date are in place, and mark it `[[nodiscard]]`. The date is set after the text is read back, so the file ends with exactly the times asked for. An empty text alone cannot show that the file exists, but `utimensat` fails on a missing file, so that case is covered.

The test for folders that cannot be written has two weaknesses. Its `chmod` calls are unchecked, including one on the lock file that fails every time in the two cases where no lock file is written. That failure is harmless, but it means the calls cannot simply all be asserted. I write the file and set its mode only when the case has a text, and then I can assert both. `Escreve` with an age of 0 serves here too, since these texts are not empty and the file only has to be recent.

The other weakness is cleanup. The loop ends with `fechada` at mode 0555 and, in the last case, a file inside it. `PastaTemporaria` removes its tree at the end and drops any error. Root is not hindered by the mode, but an ordinary user cannot unlink a file in that folder, so each such run leaves a folder in the temporary directory. A `chmod` at the end of the test would be skipped by any failing `ASSERT`, and I am introducing several of those. A small class whose destructor opens the folder again covers every way out. It is a local of the test body, so it goes before the fixture's folders are removed, and the forked children leave through `_exit`, so they never run it.

The final check there compares the file's text with `c.texto`. For the cases without a file, a missing file and an empty one both read as an empty string, so a stray empty lock file would pass unnoticed. I add a check that the file exists exactly when the case put one there. It holds with the library as it is, because the folder refuses new files in the first case and does not exist in the second.

All existing checks keep their expected values, and the table rows stay as they are. The thing to confirm when running this is that the test behaves the same as root and as an ordinary user, since the exclusive mode and the folder modes bind only the latter. The new `open` check in the child should hold for both, because rows that expect `Abre` to succeed already depend on the device being openable after an earlier close.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "comum/ambiente.h"
@@ -32,13 +33,14 @@
 // An age no wait for a lock file's writer comes near.
 constexpr int kLongo = 3600;
 
-// A lock file written `idade` seconds ago.
-void Escreve(const std::string& arquivo, const std::string& texto, int idade) {
+// A lock file written `idade` seconds ago. False when its text or its date could not be set.
+[[nodiscard]] bool Escreve(const std::string& arquivo, const std::string& texto, int idade) {
     teste::EscreveArquivo(arquivo, texto);
+    if (teste::LeArquivo(arquivo) != texto) return false;
     timespec agora{};
-    ::clock_gettime(CLOCK_REALTIME, &agora);
+    if (::clock_gettime(CLOCK_REALTIME, &agora) != 0) return false;
     const timespec quando[2] = {{agora.tv_sec - idade, 0}, {agora.tv_sec - idade, 0}};
-    ::utimensat(AT_FDCWD, arquivo.c_str(), quando, 0);
+    return ::utimensat(AT_FDCWD, arquivo.c_str(), quando, 0) == 0;
 }
 
 // An id no process can have (ids stay below the system's bound).
@@ -48,22 +50,36 @@
 
 // Another program on a port: a child process that opens the device plainly, takes flock on
 // it and writes the device's lock file when asked, and holds them until the object goes.
+// A test asks Erro() first: the port is held only when it is 0.
 class OutroPrograma {
   public:
     OutroPrograma(const std::string& dispositivo, const std::string& bloqueio, bool comFlock) {
-        if (::pipe(pronto_) != 0 || ::pipe(solta_) != 0) return;
+        if (::pipe(pronto_) != 0 || ::pipe(solta_) != 0) {
+            erro_ = errno;
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            erro_ = errno;
+            return;
+        }
         if (pid_ == 0) {
-            const int fd = ::open(dispositivo.c_str(), O_RDWR | O_NOCTTY);
-            if (comFlock) ::flock(fd, LOCK_EX);
-            if (!bloqueio.empty()) teste::EscreveArquivo(bloqueio, Texto(::getpid()));
-            char c = 'x';
-            (void)!::write(pronto_[1], &c, 1);
-            (void)!::read(solta_[0], &c, 1);
+            // Without this copy of the writing end, the read below also ends when the test
+            // program dies.
+            ::close(solta_[1]);
+            const int erro = Prende(dispositivo, bloqueio, comFlock);
+            (void)!::write(pronto_[1], &erro, sizeof erro);
+            char c;
+            if (erro == 0) (void)!::read(solta_[0], &c, 1);
             ::_exit(0);
         }
-        char c;
-        (void)!::read(pronto_[0], &c, 1);
+        // The child has the only writing end now: if it dies before its answer, the read ends.
+        // solta_[0] stays open here, so that the destructor's write never raises SIGPIPE.
+        ::close(pronto_[1]);
+        pronto_[1] = -1;
+        int resposta = 0;
+        const ssize_t n = ::read(pronto_[0], &resposta, sizeof resposta);
+        erro_ = n == static_cast<ssize_t>(sizeof resposta) ? resposta : ECHILD;
     }
     ~OutroPrograma() {
         char c = 'x';
@@ -74,10 +90,46 @@
     OutroPrograma(const OutroPrograma&) = delete;
     OutroPrograma& operator=(const OutroPrograma&) = delete;
     long Pid() const { return pid_; }
+    // The system's error number of what kept it from holding the port as asked (0 when it
+    // does, ECHILD when it died before it could tell).
+    int Erro() const { return erro_; }
+    // Whether it is still running, and so still holds what it took.
+    bool Vive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
   private:
+    // In the child: takes the port as asked and returns the error number of the step that
+    // failed, or 0. The descriptor is left open: it is the hold, until the process ends.
+    static int Prende(const std::string& dispositivo, const std::string& bloqueio, bool comFlock) {
+        const int fd = ::open(dispositivo.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return errno;
+        // No one else should have the lock: to wait for it would hang the test.
+        if (comFlock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+        if (bloqueio.empty()) return 0;
+        const std::string texto = Texto(::getpid());
+        teste::EscreveArquivo(bloqueio, texto);
+        return teste::LeArquivo(bloqueio) == texto ? 0 : EIO;
+    }
+
     int pronto_[2] = {-1, -1}, solta_[2] = {-1, -1};
     pid_t pid_ = -1;
+    int erro_ = 0;
+};
+
+// A folder that can be closed to writing. It is opened again when the object goes, since
+// only root could remove the files of a closed one.
+class PastaFechavel {
+  public:
+    explicit PastaFechavel(const std::string& caminho) : caminho_(caminho) {
+        fs::create_directory(caminho_);
+    }
+    ~PastaFechavel() { (void)Abre(); }
+    PastaFechavel(const PastaFechavel&) = delete;
+    PastaFechavel& operator=(const PastaFechavel&) = delete;
+    bool Abre() const { return ::chmod(caminho_.c_str(), 0755) == 0; }
+    bool Fecha() const { return ::chmod(caminho_.c_str(), 0555) == 0; }
+
+  private:
+    std::string caminho_;
 };
 
 class Bloqueios : public ::testing::Test {
@@ -144,13 +196,19 @@
         SCOPED_TRACE(c.nome);
         fs::remove(arquivo);
         std::unique_ptr<OutroPrograma> outro;
-        if (c.detentor == Detentor::Arquivo) Escreve(arquivo, c.texto, c.idade);
+        if (c.detentor == Detentor::Arquivo) {
+            ASSERT_TRUE(Escreve(arquivo, c.texto, c.idade));
+        }
         if (c.detentor == Detentor::ProgramaComArquivo)
             outro = std::make_unique<OutroPrograma>(dispositivo, arquivo, false);
         if (c.detentor == Detentor::ProgramaSemArquivo)
             outro = std::make_unique<OutroPrograma>(dispositivo, "", false);
         if (c.detentor == Detentor::ProgramaComFlock)
             outro = std::make_unique<OutroPrograma>(dispositivo, "", true);
+        // A case about another program says nothing unless that program has the port.
+        if (outro) {
+            ASSERT_EQ(outro->Erro(), 0) << std::strerror(outro->Erro());
+        }
         const std::string antes = teste::LeArquivo(arquivo);
 
         plataforma::PortaSerial p;
@@ -167,6 +225,10 @@
         }
         p.Fecha();
         EXPECT_EQ(fs::exists(arquivo), c.restaAoFechar);
+        // The other program was there all along: its end did not decide the case.
+        if (outro) {
+            EXPECT_TRUE(outro->Vive());
+        }
         // Nothing but the lock files is ever left in the folder.
         for (const auto& e : fs::directory_iterator(travas.Caminho()))
             EXPECT_EQ(e.path().filename().string().rfind("LCK..", 0), 0u) << e.path();
@@ -227,12 +289,11 @@
 TEST_F(Bloqueios, AFolderThatCannotBeWrittenLeavesThePortOpenableAndSaysWhy) {
     const auto outro = teste::OutroUsuario();
     if (::geteuid() == 0 && !outro) GTEST_SKIP() << "needs a second user to be refused the folder as root";
-    ::chmod(dispositivo.c_str(), 0666);
-    ::chmod(dev.Caminho().c_str(), 0755);
+    ASSERT_EQ(::chmod(dispositivo.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dev.Caminho().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(travas.Caminho().c_str(), 0755), 0);
     const std::string fechada = travas / "fechada";
-    fs::create_directory(fechada);
-    ::chmod(travas.Caminho().c_str(), 0755);
-    ::chmod(fechada.c_str(), 0555);
+    const PastaFechavel tranca(fechada);
     const struct {
         const char* nome;
         std::string pasta;
@@ -251,11 +312,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string arquivoAli = c.pasta + "/" + plataforma::NomeDoBloqueio(dispositivo);
-        ::chmod(fechada.c_str(), 0755);
+        ASSERT_TRUE(tranca.Abre());
         fs::remove(arquivoAli);
-        if (!c.texto.empty()) teste::EscreveArquivo(arquivoAli, c.texto);
-        ::chmod(arquivoAli.c_str(), c.modo);
-        ::chmod(fechada.c_str(), 0555);
+        if (!c.texto.empty()) {
+            ASSERT_TRUE(Escreve(arquivoAli, c.texto, 0));
+            ASSERT_EQ(::chmod(arquivoAli.c_str(), c.modo), 0);
+        }
+        ASSERT_TRUE(tranca.Fecha());
         teste::Variavel v("TARVO_LOCKDIR", c.pasta);
         EXPECT_EQ(teste::EmProcessoFilho([&] {
                       if (outro && !teste::TornaSe(*outro)) return 10;
@@ -268,7 +331,11 @@
                       return 0;
                   }),
                   0);
-        ::chmod(arquivoAli.c_str(), 0644);
+        // A missing file and an empty one read the same: only the first is right without a text.
+        EXPECT_EQ(fs::exists(arquivoAli), !c.texto.empty());
+        if (!c.texto.empty()) {
+            EXPECT_EQ(::chmod(arquivoAli.c_str(), 0644), 0);
+        }
         EXPECT_EQ(teste::LeArquivo(arquivoAli), c.texto);
     }
 }
